ab_bench prints new/old speed ratios, but it exits with status 0 however much slower the current engine has become, so a script cannot use it to catch a slowdown. Add a `--min-ratio R` option that makes a comparison run name the workloads whose new/old ratio is below R on stderr and exit with status 3. Selecting no workload must not count as a pass. Runs without the option keep their results.

The last thing `main` does today is print a row per sample workload with `o / n`, the old engine's median time divided by the new one's, and then return 0. That return does not depend on the ratios, so a slowdown shows only to someone who reads the table. If the medians are 1.00 s for the old engine and 1.25 s for the new one, the ratio is 0.800 and the process still reports success. A script would have to parse the printed text, which is laid out for people.

I want the threshold to come from the caller, because the acceptable noise depends on the machine and the number of rounds. `--min-ratio R` therefore has no built-in default, and a `min_ratio` of 0 means that there is no check. In that case `main` returns 0 right after the tables, as it does now. With `--min-ratio 0.95`, the example above prints a stderr line saying that new/old 0.8000 is below 0.95, followed by a count of slow workloads, and returns 3. Status 2 already means a usage error, so a separate number lets a script tell a slow engine from a mistyped command. The tables on stdout stay as they are.

I judge each entry of `loads` on its own and not only a total over several of them. A ratio of summed times always lies between the smallest and largest of the individual ratios, so a total cannot fall below R when every workload reaches it, whereas a total could hide one slow workload. The check recomputes the ratio from `t_old` and `t_new` with the same `median`, and it compares the unrounded value. I print four decimals because 0.9496 would appear as 0.950 with three and look wrong next to a limit of 0.95.

Two cases could make such a check pass silently. The first is a bad number: `std::atof` turns `0,95` or a word into 0, which would switch the check off. I accept the option only when the parsed value is above 0, so anything else falls through to the usage message and status 2. The second is a mistyped `--kinds` value that leaves `loads` empty, where a loop over nothing would find nothing slow. With the option given, that case prints its own message and also returns 3. A `--profile` run uses one engine and has no ratio, so the header comment says that the option is ignored there.

The usage text and the header comment both need the new option. A test should pin down that a tiny R such as 0.001 returns 0, that a huge one such as 1000 returns 3 and names the selected workloads, that `--min-ratio 0` returns 2, and that an unknown kind combined with the option returns 3. Whether the script that runs the benchmark passes its arguments and the exit status through still has to be checked.

@@ -1,6 +1,10 @@
 // ab_bench.cpp: the current engine against a frozen earlier build of it, interleaved in one process.
 //
-//   ab_bench [--rounds N] [--files a,b,...] [--kinds "gzip 4k,gzip 256"] [--profile old|new WORKLOAD]
+//   ab_bench [--rounds N] [--files a,b,...] [--kinds "gzip 4k,gzip 256"] [--min-ratio R]
+//            [--profile old|new WORKLOAD]
+//
+// --min-ratio makes the run a check: the exit status is 3 unless the new/old ratio of every selected
+// workload is at least R (e.g. 0.95); the slower ones are named on stderr. --profile ignores it.
 //
 // Workloads, level 1: raw and gzip streams over every Silesia file in one call and in 64 KiB calls, and
 // gzip streams of 64 KiB, 4 KiB, 1536-byte and 256-byte calls over a sample of every file. Each round runs every workload
@@ -72,16 +76,19 @@
     int rounds = 7;
     std::vector<std::string> only, only_kinds;
     std::string profile_engine, profile_kind;
+    double min_ratio = 0;  // 0: no check
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--files" && i + 1 < argc) only = split_list(argv[++i]);
         else if (a == "--kinds" && i + 1 < argc) only_kinds = split_list(argv[++i]);
+        else if (a == "--min-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) min_ratio = std::atof(argv[++i]);
         else if (a == "--profile" && i + 2 < argc) {
             profile_engine = argv[++i];
             profile_kind = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ab_bench [--rounds N] [--files a,b] [--kinds k,l] [--profile old|new WORKLOAD]\n");
+            std::fprintf(stderr, "usage: ab_bench [--rounds N] [--files a,b] [--kinds k,l] [--min-ratio R] "
+                                 "[--profile old|new WORKLOAD]\n");
             return 2;
         }
     }
@@ -187,5 +194,23 @@
         std::printf("%-24s %7.3f us %7.3f us per call %8.3f\n", loads[i].name.c_str(), o / calls * 1e6,
                     n / calls * 1e6, o / n);
     }
+    if (min_ratio == 0) return 0;
+
+    // The check: every workload on its own, by the medians the tables show, before rounding.
+    if (loads.empty()) {
+        std::fprintf(stderr, "ab_bench: --min-ratio: no workload selected\n");
+        return 3;
+    }
+    size_t slow = 0;
+    for (size_t i = 0; i < loads.size(); i++) {
+        const double ratio = median(t_old[i]) / median(t_new[i]);
+        if (ratio >= min_ratio) continue;
+        std::fprintf(stderr, "ab_bench: %s: new/old %.4f is below %g\n", loads[i].name.c_str(), ratio, min_ratio);
+        slow++;
+    }
+    if (slow != 0) {
+        std::fprintf(stderr, "ab_bench: %zu of %zu workloads too slow\n", slow, loads.size());
+        return 3;
+    }
     return 0;
 }
